The lifetime statistics tests repeat themselves. The offline test opens the store, looks up keys and parses amounts by hand, although the file already has a reader for the stored totals. It also repeats the steps that start a run. The restart test writes out its event count comparisons twice, and the second copy has lost the blocks destroyed by the laser. Please have the tests share one way to run a game, read the totals and compare the counts with the run records, with the laser count also compared after the second run. Keep the existing checks as strict as they are.

The file has a small set of helpers at the top, and the tests only partly use them. Play runs a game and returns its summary, and Stored reads the lifetime statistics into a Totals. The offline test needs a run with different options and two statistics that Totals does not hold, so it does both jobs by hand. That is the main source of the duplication.

The same expression, Preferences::OpenFile(PreferencesFilePath(...)), stands in three places: in Stored, in the setup of the offline test, and in that test again after the run. The pattern that reads an amount, Decimal::Parse around GetString with a default of "0", stands four times, twice in Stored and twice in the offline test. The pair of a throwaway ostringstream and a RunHeadless call stands twice. None of this is wrong today, but a change to how a total is stored or read has to be made in two places that do not refer to each other.

The second source is the restart test. After the first run it compares four stored counts with the summary: blocksByBall, blocksByLaser, blocksByTap and gameOvers. After the second run it compares sums of the two summaries, but only for the ball, the tap and the game overs. The laser is absent from that second group, although the test's name promises that the totals add up across restarts. This is the usual way for a copied group of checks to drift, so I want one list of counts used at both points.

For the store I introduce OpenStore, which takes the data folder, and StoredAmount, which takes the store and a key and keeps the "0" default. For running I introduce RunQuietly, which takes the options and discards the progress text. Play keeps its signature and its 150 seconds, and just ends by calling RunQuietly. I deliberately avoid the shorter name Run: a GoogleTest test body is a member of a class derived from testing::Test, which has a private member function called Run, so an unqualified call inside a test would find that member instead of the free function.

Totals gains secondsAway and moneyOffline, so the offline test can call Stored like its neighbours. The alternative is to keep a separate reader for the offline figures, but that would still leave two places that know how statistics are read. The extra fields cost the other tests nothing, because they simply do not look at them. For a store where those keys are absent, GetInt gives 0 and StoredAmount parses "0", so reading them is safe in any folder.

With seven int32_t members in a row, the positional initialiser in Stored becomes a real hazard. If two of the integer lines change places, the code still compiles and the tests compare the wrong statistics. I therefore name each member with a designated initialiser. The program already relies on C++20, since Decimal uses std::integral and the preferences header uses defaulted comparison, so the feature is available. A designator out of declaration order is then rejected by the compiler, and a reader sees beside each key which member it fills.

For the counts I add ExpectCounts, which takes the stored Totals and an initializer_list of RunSummary. It adds up the four event counts of the runs and compares each sum with its stored counterpart. The first call passes only first, so each sum is that run's own number, and the second passes first and second. I prefer this to a helper that takes the expected Totals, because the caller would then have to do the additions and the second group of checks would stay as long as it is now. The highest level stays outside the helper, since it is a maximum and not a sum, and its existing comparison with first.level remains in the test.

The types work out as before. The stored counts are int32_t and the summary's counts are int64_t, both signed, so EXPECT_EQ compares them without a sign warning, and the summing happens in the 64-bit fields of a fresh RunSummary whose counts start at 0. A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. A SCOPED_TRACE with the number of runs played settles that, because the two calls pass one and two runs.

Take a first run that destroys 10 blocks by ball and 5 by laser, and a second that destroys 7 and 4. Suppose the store wrongly restarts the laser count, so that it holds 17 and 4 after the second run. Under the present lines the ball check compares 17 with 10 + 7 and passes, and nothing looks at the laser, so the mistake goes unnoticed at this point. Under the new lines the ball sum is still 17 and passes, while the laser sum is 9 against a stored 4, and the test fails with a trace that says two runs were played.

The offline test keeps its meaning exactly. Today it expects kStatSecondsAway to be 2 * 3600, which is 7200, and it expects the run's money to equal the offline amount plus the online amount. Afterwards stored.secondsAway is compared with the same 7200, and run.money is compared with stored.moneyOffline plus stored.moneyOnline. If the offline amount were "40" and the online amount "2", both versions would require a money text that parses to 42. The check that the offline pay is above zero also stays.

The added laser comparison is the only new expectation, and I expect it to hold. The laser count is declared in the saved keys with the same SavedCount range as the ball and tap counts, and the test already requires it to match the summary after the first run. It is probably loaded and increased along the same path as the other two, whose sums across a restart are already checked. If it does fail, that is a genuine fault in the statistics and exactly what this test is for.

I leave the literal key names in the offline test's setup as they are. They write the store the way an existing save would hold it, and changing them would not serve this purpose. The only other thing needed is the headers for the new parameter types, initializer_list and string_view. The helpers sit in the file's unnamed namespace, so nothing outside this test is affected.

@@ -10,47 +10,77 @@
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace hailstone {
 namespace {
 
 using testing_support::TempFolder;
 
+Preferences OpenStore(const std::filesystem::path& dataDir) {
+    return Preferences::OpenFile(PreferencesFilePath(dataDir));
+}
+
+// Plays a run to its end; nobody reads its progress lines.
+RunSummary RunQuietly(const HeadlessOptions& options) {
+    std::ostringstream progress;
+    return RunHeadless(options, progress);
+}
+
 RunSummary Play(const std::filesystem::path& dataDir, uint64_t seed) {
     HeadlessOptions options;
     options.seconds = 150.0;
     options.seed = seed;
     options.dataDir = dataDir;
-    std::ostringstream progress;
-    return RunHeadless(options, progress);
+    return RunQuietly(options);
 }
 
 struct Totals {
-    int32_t byBall, byLaser, byTap, gameOvers, highestLevel, secondsPlayed;
-    Decimal damage, moneyOnline;
+    int32_t byBall, byLaser, byTap, gameOvers, highestLevel, secondsPlayed, secondsAway;
+    Decimal damage, moneyOnline, moneyOffline;
 };
 
+Decimal StoredAmount(const Preferences& store, std::string_view key) {
+    return Decimal::Parse(store.GetString(key, "0"));
+}
+
 Totals Stored(const std::filesystem::path& dataDir) {
-    const Preferences store = Preferences::OpenFile(PreferencesFilePath(dataDir));
-    return {store.GetInt(saved_keys::kStatBlocksByBall),
-            store.GetInt(saved_keys::kStatBlocksByLaser),
-            store.GetInt(saved_keys::kStatBlocksByTap),
-            store.GetInt(saved_keys::kStatGameOvers),
-            store.GetInt(saved_keys::kStatHighestLevel),
-            store.GetInt(saved_keys::kStatSecondsPlayed),
-            Decimal::Parse(store.GetString(saved_keys::kStatDamageDealt, "0")),
-            Decimal::Parse(store.GetString(saved_keys::kStatMoneyOnline, "0"))};
+    const Preferences store = OpenStore(dataDir);
+    return {.byBall = store.GetInt(saved_keys::kStatBlocksByBall),
+            .byLaser = store.GetInt(saved_keys::kStatBlocksByLaser),
+            .byTap = store.GetInt(saved_keys::kStatBlocksByTap),
+            .gameOvers = store.GetInt(saved_keys::kStatGameOvers),
+            .highestLevel = store.GetInt(saved_keys::kStatHighestLevel),
+            .secondsPlayed = store.GetInt(saved_keys::kStatSecondsPlayed),
+            .secondsAway = store.GetInt(saved_keys::kStatSecondsAway),
+            .damage = StoredAmount(store, saved_keys::kStatDamageDealt),
+            .moneyOnline = StoredAmount(store, saved_keys::kStatMoneyOnline),
+            .moneyOffline = StoredAmount(store, saved_keys::kStatMoneyOffline)};
+}
+
+// The stored event counts are the sums of what the `runs` played so far recorded themselves.
+void ExpectCounts(const Totals& stored, std::initializer_list<RunSummary> runs) {
+    SCOPED_TRACE(::testing::Message() << "runs played: " << runs.size());
+    RunSummary sum;
+    for (const RunSummary& run : runs) {
+        sum.blocksByBall += run.blocksByBall;
+        sum.blocksByLaser += run.blocksByLaser;
+        sum.blocksByTap += run.blocksByTap;
+        sum.gameOvers += run.gameOvers;
+    }
+    EXPECT_EQ(stored.byBall, sum.blocksByBall);
+    EXPECT_EQ(stored.byLaser, sum.blocksByLaser);
+    EXPECT_EQ(stored.byTap, sum.blocksByTap);
+    EXPECT_EQ(stored.gameOvers, sum.gameOvers);
 }
 
 TEST(LifetimeStatsRun, EachEventCountsOnceAndTheTotalsAddUpAcrossRestarts) {
     TempFolder folder;
     const RunSummary first = Play(folder.Path(), 11);
     const Totals afterFirst = Stored(folder.Path());
-    EXPECT_EQ(afterFirst.byBall, first.blocksByBall);
-    EXPECT_EQ(afterFirst.byLaser, first.blocksByLaser);
-    EXPECT_EQ(afterFirst.byTap, first.blocksByTap);
-    EXPECT_EQ(afterFirst.gameOvers, first.gameOvers);
+    ExpectCounts(afterFirst, {first});
     EXPECT_EQ(afterFirst.highestLevel, first.level);
     EXPECT_GT(afterFirst.byBall, 0);
     // Real time is the game time here (no freeze lasts long): about the 150 seconds played.
@@ -63,9 +93,7 @@
 
     const RunSummary second = Play(folder.Path(), 12);
     const Totals afterSecond = Stored(folder.Path());
-    EXPECT_EQ(afterSecond.byBall, first.blocksByBall + second.blocksByBall);
-    EXPECT_EQ(afterSecond.byTap, first.blocksByTap + second.blocksByTap);
-    EXPECT_EQ(afterSecond.gameOvers, first.gameOvers + second.gameOvers);
+    ExpectCounts(afterSecond, {first, second});
     EXPECT_NEAR(afterSecond.secondsPlayed, 300, 2);
     EXPECT_GT(afterSecond.damage, afterFirst.damage);
 }
@@ -74,7 +102,7 @@
     constexpr int64_t kDecember23 = 1798042282; // 2026-12-23T16:11:22Z
     TempFolder folder;
     {
-        Preferences store = Preferences::OpenFile(PreferencesFilePath(folder.Path()));
+        Preferences store = OpenStore(folder.Path());
         store.SetInt("OFFLINE", 3);
         store.SetInt("CURRENT_LEVEL", 2);
         store.SetInt("FIRST_LAUNCH", 1);
@@ -87,15 +115,12 @@
     options.dataDir = folder.Path();
     options.bot = false;
     options.timeServer = server.Url();
-    std::ostringstream progress;
-    const RunSummary run = RunHeadless(options, progress);
-    const Preferences store = Preferences::OpenFile(PreferencesFilePath(folder.Path()));
-    EXPECT_EQ(store.GetInt(saved_keys::kStatSecondsAway), 2 * 3600);
-    const Decimal offline = Decimal::Parse(store.GetString(saved_keys::kStatMoneyOffline, "0"));
-    const Decimal online = Decimal::Parse(store.GetString(saved_keys::kStatMoneyOnline, "0"));
-    EXPECT_GT(offline, Decimal(0));
+    const RunSummary run = RunQuietly(options);
+    const Totals stored = Stored(folder.Path());
+    EXPECT_EQ(stored.secondsAway, 2 * 3600);
+    EXPECT_GT(stored.moneyOffline, Decimal(0));
     // Without the player nothing is spent: the money is the pay for the time away and the play.
-    EXPECT_EQ(Decimal::Parse(run.money), offline + online);
+    EXPECT_EQ(Decimal::Parse(run.money), stored.moneyOffline + stored.moneyOnline);
 }
 
 TEST(LifetimeStatsRun, TheTotalsTravelWithAnExportAndImport) {
